Typing a letter in a focused list box does nothing, so reaching an entry far down a long list takes many arrow presses or scrolling. Typing a character should move to the next item whose text begins with it, ignoring case and wrapping past the end. The move should act and report as an arrow key's does. Space and control characters should keep their present behaviour.

The list box answers WM_KEYDOWN by calling key, which turns the arrow and paging keys into a new index i and then applies it. WM_CHAR has no case beside it, so a typed letter probably falls through to ControlWindow::handle, which hands messages it does not know to DefWindowProcW. Take the items Apple, Banana, Blueberry and Cherry with current_ at 0: typing b leaves current_ at 0, and the user has to press Down or scroll instead.

The part I want to reuse is the end of key, because it already knows how a keyboard move differs between the kinds of list. With several selections allowed, only the caret moves and Space toggles the item. A dropped list moves its highlight silently through select and waits for Enter or Escape. Any other list goes through pick, which probably sends LBN_SELCHANGE when the selection changes. If a typed character called pick directly, it would toggle items in a multiple-selection list and could report a choice too early from a dropped one. So I move that tail into its own method, move_to, and call it from both key and the new character handler; the arrow keys then go through the same statements in the same order as before.

For the lookup I call the existing find with current_, the one-character prefix and exact set to false. It should begin after the given index, wrap round and try that index last, which is what stepping through matches needs. It compares through compare_text, which lowercases both sides, so b and B are equivalent. In the example, the first b moves current_ from 0 to 1, the second moves it to 2, and the third wraps back to 1. Typing z finds no match, find gives LB_ERR, and nothing moves. I keep the search to one character: building up a longer prefix would need a timeout and stored state, and it would conflict with repeating a letter to reach the next match.

Some characters must stay out of the search. Enter, Escape and Space already act as WM_KEYDOWN, and the message loop normally turns them into WM_CHAR as well. Without a guard, pressing Space in a multiple-selection list would toggle the item and then could jump to another whose text starts with a blank. Everything up to and including L' ' therefore still goes to ControlWindow::handle, which covers Tab and Backspace too.

A test should pin down the b, b, b sequence with its wrap, a capital letter giving the same result, and a letter without a match leaving the selection alone. It should also check that an ordinary list with LBS_NOTIFY reports the move, that a multiple-selection list moves its caret without changing any selected flag, and that a dropped list sends nothing until Enter. A space sent as WM_CHAR should move nothing, even when an item begins with one.

@@ -71,6 +71,8 @@
     void paint();
     void stylus_down(UINT msg, POINT p, WPARAM keys);
     void key(WPARAM vk);
+    void move_to(int i);
+    void typed(wchar_t ch);
 
     std::vector<Item> items_;
     int current_ = -1; // the selection of a single-selection list, the caret of a multiple one
@@ -333,7 +335,12 @@
     default:
         return;
     }
-    // The arrow keys move only the caret here; Space then toggles the item under it.
+    move_to(i);
+}
+
+// The keyboard moved to item i, by an arrow key or a typed character.
+void ListBox::move_to(int i) {
+    // Only the caret moves here; Space then toggles the item under it.
     if (multiple()) {
         current_ = i;
         ensure_visible(i);
@@ -346,6 +353,16 @@
         return;
     }
     pick(i);
+}
+
+// Moves to the next item whose text begins with the character; without one nothing happens.
+void ListBox::typed(wchar_t ch) {
+    const std::wstring prefix(1, ch);
+    // The search begins after the current item and tries that one last, so typing the same letter
+    // again steps through all the items that begin with it.
+    LRESULT i = find(current_, prefix.c_str(), false);
+    if (i != LB_ERR)
+        move_to(static_cast<int>(i));
 }
 
 LRESULT ListBox::handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -436,6 +453,13 @@
     case WM_KEYDOWN:
         key(wp);
         return 0;
+    case WM_CHAR:
+        // Enter, Escape and Space have already acted as WM_KEYDOWN, so blanks and control
+        // characters do not search.
+        if (wp <= L' ')
+            return ControlWindow::handle(msg, wp, lp);
+        typed(static_cast<wchar_t>(wp));
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         invalidate();
